When a case in the mask-matching table check of the text filter tests fails, the message shows only the mask text and the name. It should also say which filter mode was active and which mask text the filter actually held, so that a failure can be understood from the test log.

The loop builds a `TTextFilter`, applies `c.masks` and `c.mode`, and compares `MatchesFilter(c.name)` with `c.expected`. The message it streams on failure contains only `c.masks` and `c.name`. The mode decides the result just as much as the masks do, yet it is missing. A case with masks `*.bak` and name `a.bak` gives `*.bak / a.bak` under both `fmExclude` and `fmOff`, although the two modes call for opposite results. The expected value that gtest prints is only an indirect hint about which case failed.

The second gap is the mask text. The filter is constructed with `true` as its first argument, so it is a file filter, and such a filter appends `.*` to a mask without an extension. The text in the case can therefore differ from the text that is matched. `GetFilter` returns the held text, and printing it next to `c.masks` helps separate a fault in normalising the masks from a fault in matching them.

`TFilterMode` is an unscoped enum, so streaming `c.mode` directly would print a bare number that the reader has to look up in the declaration. I prefer a small `ModeName` helper that returns the enumerator's own name. A gtest `PrintTo` overload would have to sit outside the anonymous namespace, next to the enum's global scope, which is more reach than one message needs. The helper covers the three modes in a switch and returns `unknown mode` for any other value, so a bad value still produces readable text.

For `fmExclude`, `*.bak` and `a.bak`, the message becomes `fmExclude: masks *.bak (held as *.bak) / name a.bak`, and the `fmOff` case starts with `fmOff` instead. For `fmExclude`, `*` and `README`, the present text is `* / README`, while the new text shows `masks * (held as *.*)`. The comparison itself stays as it is, and the message is only built when it fails, so no further test is needed.

@@ -12,6 +12,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names a filter mode for failure messages; a streamed enum would show only its number.
+const char* ModeName(TFilterMode mode)
+{
+    switch (mode) {
+    case fmOff:
+        return "fmOff";
+    case fmInclude:
+        return "fmInclude";
+    case fmExclude:
+        return "fmExclude";
+    }
+    return "unknown mode";
+}
 
 TEST(TextFilterTest, FileFilterAppendsExtensionWildcardToMasksWithoutExtension)
 {
@@ -73,7 +87,10 @@
         TTextFilter filter(true, true);
         filter.SetFilter(c.masks);
         filter.SetMode(c.mode);
-        EXPECT_EQ(filter.MatchesFilter(c.name), c.expected) << c.masks << " / " << c.name;
+        // The same masks and name can occur under several modes, so the message names the mode.
+        EXPECT_EQ(filter.MatchesFilter(c.name), c.expected)
+            << ModeName(c.mode) << ": masks " << c.masks << " (held as " << filter.GetFilter()
+            << ") / name " << c.name;
     }
 }
 
